The text search dialog can only step from match to match, so a user who wants to know how often a name occurs in a report has to click through and keep a tally. The dialog should offer a button that reports the number in a message box: matching lines for a list, non-overlapping matches for a memo. It should respect the case setting and leave the "Search again" position alone.

The dialog has three buttons today: "Search", "Search again" and "Close". The first two go to ButtonSearchClick and ButtonSearchAgainClick, and neither tells the user how many matches there are. If a memo holds "anna Anna" and the field holds "anna", the only way to learn that the text occurs twice is to press the buttons and count by hand. A fourth button, "Count", answers that question in one click.

The number should agree with the stops a user makes by stepping through the target. A list hit is the index of a matching entry, so a row counts once however often the text stands in it. A memo search resumes right after the previous match, so memo matches must not overlap. For rows "Orc Orc", "orc" and "elf" with the text "orc" and the case box off, CountRows gives 2. For the memo text "aaaa" and "aa", CountMatches gives 2 and not 3. For "anna Anna" and "anna" it gives 2 with the case box off and 1 with it on.

For the memo I could call SearchMemoText in a loop, feeding each match's end back in. It may well convert the whole text to capitals on every call, though, and then a common letter in a long memo would cost one pass per match. CountMatches therefore applies UpperAZ once to both strings and uses std::string::find from there. That keeps the declared rule that without case sensitivity the letters a to z match their capitals. For lists, CountRows calls FindText per row and reads the stored bytes when the model is a TextLinesModel, so those lines need no round trip through display text.

An empty search text never matches in FindText, and CountMatches has to return 0 for it explicitly, because std::string::find would find an empty string at every position and the loop would not end. A list without a model also counts 0. If neither target is alive, the click does nothing. The counting runs inside RunGuarded, so an exception ends in an error box, and boxes_ is read at click time, so message boxes set later through setMessageBoxes are the ones used. The handler does not touch LastHit, so "Search again" carries on from where it was.

The header stays as it is, so the button is a local in the constructor, its handler is a lambda, and the counting lives in two free functions. The existing comment says that each button calls a public click method of the same name, which "Count" does not do, so it needs narrowing to the search buttons. A test can find the button by its text, click it with a recording MessageBoxes, and pin down the Information text for a list, for a memo, for both case settings and for an empty field, and also check that lastHit() is the same before and after.

@@ -29,6 +29,35 @@
 #include "TextFiles.h"
 
 namespace om {
+
+namespace {
+
+// The rows that contain What; a row counts once however often the text stands in it.
+int64_t CountRows(const QAbstractItemModel* model, const std::string& what, bool caseSensitive) {
+  const auto* lines = qobject_cast<const TextLinesModel*>(model);
+  int64_t count = 0;
+  for (int row = 0; model && row < model->rowCount(); ++row) {
+    const std::string entry = lines ? lines->lines()[static_cast<size_t>(row)]
+                                    : ScreenToBytes(model->index(row, 0).data(Qt::DisplayRole).toString());
+    if (FindText(entry, what, caseSensitive) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The matches of What in a memo's text that do not overlap; an empty What never matches.
+int64_t CountMatches(std::string text, std::string what, bool caseSensitive) {
+  if (what.empty()) return 0;
+  // Capitals are made once here, not again for every match.
+  if (!caseSensitive) {
+    text = UpperAZ(text);
+    what = UpperAZ(what);
+  }
+  int64_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+}  // namespace
 
 TFormTextSearch::TFormTextSearch(QWidget* parent) : QDialog(parent), boxes_(&DefaultMessageBoxes()) {
   setWindowTitle("Text search");
@@ -53,13 +82,29 @@
   buttonClose_ = new QPushButton("Close");
   buttons->addWidget(buttonSearch_);
   buttons->addWidget(buttonSearchAgain_);
+  auto* buttonCount = new QPushButton("Count");
+  buttons->addWidget(buttonCount);
   buttons->addWidget(buttonClose_);
   layout->addLayout(buttons, 2, 0, 1, 2);
   // SetFixedSize holds the dialog at its layout's size hint, matching the fixed-size window hint.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Each button calls the public click method of the same name, so calling those methods directly
-  // behaves like a click.
+  // Count leaves LastHit alone, so "Search again" carries on from where it was.
+  connect(buttonCount, &QPushButton::clicked, this, [this] {
+    RunGuarded(this, *boxes_, [this] {
+      const std::string what = ScreenToBytes(edit_->text());
+      const bool caseSensitive = checkBoxCase_->isChecked();
+      if (listTarget_) {
+        const int64_t rows = CountRows(listTarget_->model(), what, caseSensitive);
+        boxes_->Information(this, QString("Lines with the text: %1").arg(rows));
+      } else if (memoTarget_) {
+        const int64_t matches = CountMatches(ScreenToBytes(memoTarget_->toPlainText()), what, caseSensitive);
+        boxes_->Information(this, QString("Matches of the text: %1").arg(matches));
+      }
+    });
+  });
+  // Each search button calls the public click method of the same name, so calling those methods
+  // directly behaves like a click.
   connect(buttonSearch_, &QPushButton::clicked, this, [this] { ButtonSearchClick(); });
   connect(buttonSearchAgain_, &QPushButton::clicked, this, [this] { ButtonSearchAgainClick(); });
   connect(buttonClose_, &QPushButton::clicked, this, &QDialog::close);
